The shop card tests read the texts inside a figure's box in three different ways: through a small local helper that knows only the note, through a spelled-out chain for the figure, and through a stored pointer after the save. Please have these reads share one form, so that a change in how the boxes are built needs correcting in one place. What is checked must stay the same.

The shop card gives each figure a box with its own object name, such as kiraYuzde or sabitYuzde, and inside the box are labels named deger and alt. Reading a text therefore always takes the same two steps: find the box by name, then find the label inside it. dukkanEsikleri does this with the lambda alt for the notes, then writes the whole findChild chain out again for the value %15,5, because the lambda has the label name fixed. dukkanKaydet cannot reach that lambda, so it keeps the box in the pointer sabit and looks up the alt label by hand.

The cause is that the lambda is both too narrow and too local. It takes the box name as a parameter but not the label name, and it lives inside one test. I move it to the file's anonymous namespace, next to sonGovde, as kutuYazisi, with the card, the box name and the label name as parameters. Adding a second lambda for deger would leave dukkanKaydet with its own version. A general helper for any label of any widget would not cover the step through the box, and that step matters, because the label name alt is read under two different boxes and does not identify a figure by itself.

The results do not change. For the box kiraYuzde and the label alt, the lambda finds the box, then the label, and the test compares its text with "yüksek (eşik %15)". kutuYazisi(k, "kiraYuzde", "alt") makes the same two lookups and returns the same text. For the same box and the label deger, the written-out chain is compared with "%15,5", and kutuYazisi(k, "kiraYuzde", "deger") reads that very label. After the save, kutuYazisi(k, "sabitYuzde", "alt") is still compared with "yüksek (eşik %30)".

One property has to be carried over knowingly: both lookups are dereferenced without a check, so a missing box crashes the test instead of failing a comparison. That is already so in all three present forms. The lambda's comment says that the card must be built first, and I keep this requirement in the comment on the shared function, since it now applies to more than one caller. In dukkanKaydet the QTRY_VERIFY on sabitYuzde stays directly before the read, so the box is there when the function runs. That wait also has to remain separate, because kutuYazisi does not wait for anything itself.

No new case is needed, since the existing comparisons already pin down what the function must do. They use two boxes and both label names, so a mix-up of the two name parameters would show at once. The limits stay covered as well: 15.5 is reported as high against 15, 30 is still "uygun", and 30.01 from the save's answer is high. The comments explaining those values remain true and stay where they are. The parameter is a const DukkanKarti reference, because findChild is a const member and these boxes belong to that card.

@@ -59,6 +59,13 @@
 Json sonGovde(OturumluOrtam &o, const char *yordam) {
   const Json c = o.cagrilar(QString::fromLatin1(yordam));
   return c.empty() ? Json() : c.back()["govde"];
+}
+
+// Gives a text from the box of one figure on the shop card: the label "deger" holds the figure
+// itself, "alt" the note under it. Both lookups are used unchecked, so the card must already be
+// built; the caller waits for the box first.
+QString kutuYazisi(const DukkanKarti &k, const char *kutu, const char *yazi) {
+  return k.findChild<QWidget *>(QLatin1String(kutu))->findChild<QLabel *>(QLatin1String(yazi))->text();
 }
 
 }  // namespace
@@ -221,19 +228,11 @@
     // The card's answer has no month field; the expected text agrees with the March 2025 clock set
     // in init().
     QCOMPARE(k.findChild<QLabel *>(QStringLiteral("ay"))->text(), QStringLiteral("Mart 2025"));
-    // Reads the note under a figure. Both lookups are used unchecked, so the card must already be
-    // built, which the wait above sees to.
-    auto alt = [&](const char *ad) {
-      return k.findChild<QWidget *>(QLatin1String(ad))->findChild<QLabel *>(QStringLiteral("alt"))->text();
-    };
     // A share has to exceed its limit to count as high: 15.5 is over 15, while 30 equals its limit
     // of 30 and still passes.
-    QCOMPARE(alt("kiraYuzde"), QStringLiteral("yüksek (eşik %15)"));
-    QCOMPARE(alt("sabitYuzde"), QStringLiteral("uygun"));
-    QCOMPARE(k.findChild<QWidget *>(QStringLiteral("kiraYuzde"))
-                 ->findChild<QLabel *>(QStringLiteral("deger"))
-                 ->text(),
-             QStringLiteral("%15,5"));
+    QCOMPARE(kutuYazisi(k, "kiraYuzde", "alt"), QStringLiteral("yüksek (eşik %15)"));
+    QCOMPARE(kutuYazisi(k, "sabitYuzde", "alt"), QStringLiteral("uygun"));
+    QCOMPARE(kutuYazisi(k, "kiraYuzde", "deger"), QStringLiteral("%15,5"));
   }
 
   // Two saves of the same typed values: the first is refused and must leave the form as it was,
@@ -277,10 +276,9 @@
     QCOMPARE(v["mulkiyet"], Json("kira"));
     QCOMPARE(v["acilis"], Json(""));
     QTRY_VERIFY(k.findChild<QWidget *>(QStringLiteral("sabitYuzde")));
-    auto *sabit = k.findChild<QWidget *>(QStringLiteral("sabitYuzde"));
     // The first load gave 30, which reads "uygun". Only the 30.01 from the save's answer is over
     // the limit, so this text shows that the card was redrawn from that answer.
-    QCOMPARE(sabit->findChild<QLabel *>(QStringLiteral("alt"))->text(), QStringLiteral("yüksek (eşik %30)"));
+    QCOMPARE(kutuYazisi(k, "sabitYuzde", "alt"), QStringLiteral("yüksek (eşik %30)"));
   }
 
   // An answer of the wrong shape says so in the section, in place of an
